The trim tests do not check a run of several files, where a cancel must still count after one file has been kept. Cover a cancel between two files and its refusal once the last file is kept, so a multi-file run stays stoppable.

The opening comment says that a cancel is accepted until the slot is settled, and the assertion just before BackToBackCancelsEachStopTheirTrim expects "No trim process running" from a cancel. That is the rule for a single clip. TrimProcess also has a mode for a run of several files: while keep_taking_cancels is on, settle() goes on taking cancels, and the mode is switched off before the last file. If settle() ignored that mode, a user who cancels between two files would be refused and the run would carry on.

I want to drive the slot by hand, with no FakeFfmpeg and no thread. The question is only what the slot answers between two steps, and direct calls put the cancel exactly there. A real run would need timing to hit the same gap. Neither half needs a child, because the behaviour concerns the time after a file has ended.

The test needs two claims, since a cancelled slot cannot also show the normal end of a run. Under the first claim the mode is on, settle() returns true, and cancel_requested() is false until cancel() answers ok, after which it is true. That flag matters as much as the answer, because it is what can tell the run not to start its next file. Under the second claim one file settles with the mode on, the mode goes off, and the last file settles. A cancel then gets "No trim process running", so a finished run cannot claim to have been stopped. An inner scope releases the first claim before the second is taken. I leave out a second cancel during the mode and a settle() after a cancel, as neither is needed to pin this rule.

The opening comment has to change too. Its "up to that point" is too narrow once the tests expect a cancel to succeed after settle() between files, so it should mention that case. The program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * folds report lines into messages. The others run trim_video against a FakeFfmpeg whose script
  * plays the report, with a TrimProcess slot linking the trim to whoever cancels it. The slot is
  * claimed first, then given the child, and settled at the end; a cancel is accepted up to that
- * point. A refusal before ffmpeg starts is returned as an error without messages, while a later
- * failure arrives as the final message.
+ * point, and after it between the files of one run. A refusal before ffmpeg starts is returned as
+ * an error without messages, while a later failure arrives as the final message.
  */
 #include "base/json.hpp"
 #include "fake_ffmpeg.hpp"
@@ -584,6 +584,28 @@
   EXPECT_EQ(slot.cancel().error(), "No trim process running");
 }
 
+TEST(CancelTrim, ARunOfSeveralFilesTakesCancelsUntilItsLast) {
+  TrimProcess slot;
+  {
+    auto claim = slot.claim();
+    ASSERT_TRUE(claim.has_value());
+    slot.keep_taking_cancels(true);
+    // This file is kept, yet a cancel after it must still reach the run.
+    EXPECT_TRUE(slot.settle());
+    EXPECT_FALSE(slot.cancel_requested());
+    EXPECT_TRUE(slot.cancel().ok());
+    EXPECT_TRUE(slot.cancel_requested()) << "the next file must not start";
+  }
+  // With the last file kept there is nothing left to stop.
+  auto claim = slot.claim();
+  ASSERT_TRUE(claim.has_value());
+  slot.keep_taking_cancels(true);
+  EXPECT_TRUE(slot.settle());
+  slot.keep_taking_cancels(false);
+  EXPECT_TRUE(slot.settle());
+  EXPECT_EQ(slot.cancel().error(), "No trim process running");
+}
+
 TEST(CancelTrim, BackToBackCancelsEachStopTheirTrim) {
   // A harness that presses Cancel right after Trim, again and again.
   test::FakeFfmpeg fake("out progress=continue\\n\nhang\n");
